The descriptor seed msos20-other-then-msos10 contradicts itself: its BOS announces a longer descriptor set than the one that follows. These seeds should be valid instrument answers, so the announced length must match the set in that seed too. The other descriptor seeds must keep their bytes.

The function builds one `bosBytes`, whose platform capability carries `set.size()`, and uses it in both transcripts tagged 0x0210. That is right for `msos20`, where `set` follows the BOS. In `msos20-other-then-msos10`, however, the next answer is `descriptorSet(guidsProperty({kOther}))`, which has no configuration or function subset and is therefore shorter. The comment above `bosBytes` says that the BOS and the set agree, which is false for this seed.

The builders give the exact numbers. A `DeviceInterfaceGUIDs` property with one GUID takes 132 bytes, and the set header takes 10. `set` adds two subset headers of 8 bytes each, so it is 158 bytes long, while the set with `kOther` is 142. Today the last seed announces 158 bytes and then supplies 142. With the new lines it announces 142 and supplies 142, and `msos20` still announces 158 for its 158 bytes. The seed's name suggests that it should take the reader through a well-formed set of another class and on to the MS OS 1.0 answers. A reader that compares the two lengths would probably drop the set as malformed before looking at its GUID, although how the reader treats the mismatch still has to be checked.

I derive each BOS from its own set with a small local lambda, `bosFor`, and give the second set a name so that its size and its bytes come from the same object. Wrapping the `kOther` property in the same two subsets would also make the lengths equal, but only because both GUID strings happen to have 38 characters, and it would lose the set without subsets. Writing 142 by hand would go stale as soon as the property changed.

The answers keep their order and number, so the transcript format is untouched, and `msos10` and `msos10-device-request` use no BOS at all. The mismatched length disappears from the starting corpus, which I accept because the fuzzer can reach it by mutating the length bytes. A test should pin down that, in each transcript tagged 0x0210, the set length in the platform capability equals the size of the third answer.

@@ -42,9 +42,15 @@
     const Bytes set = descriptorSet(configurationSubset(functionSubset(1, guidsProperty({kOurs}))));
     const Bytes properties =
         extendedProperties({extendedSection(kRegMultiSz, "DeviceInterfaceGUIDs", multiSz({kOurs}))});
-    // The platform capability is given set.size(), so the BOS and the set that follows it in the
-    // transcript agree on the set's length.
-    const Bytes bosBytes = bos({kUsb2Extension, platformCapability(true, 0x21, set.size())});
+    // The set of another class has no subsets around its property, so it is shorter than `set`.
+    const Bytes otherSet = descriptorSet(guidsProperty({kOther}));
+    // The platform capability is given the size of the set that follows the BOS in the transcript,
+    // so the two agree on the set's length. Sets of different sizes therefore need a BOS each.
+    const auto bosFor = [](const Bytes& followingSet) {
+        return bos({kUsb2Extension, platformCapability(true, 0x21, followingSet.size())});
+    };
+    const Bytes bosBytes = bosFor(set);
+    const Bytes otherBosBytes = bosFor(otherSet);
     const Bytes string = msOs10String("MSFT100", 0x42);
     // Transcripts tagged 0x0210 open with the BOS twice, then the set. Those tagged 0x0200 give
     // the string and then the properties twice. The device-request seed puts an empty slot
@@ -53,7 +59,7 @@
         {"msos20", transcript::encode(0x0210, {bosBytes, bosBytes, set})},
         {"msos10", transcript::encode(0x0200, {string, properties, properties})},
         {"msos10-device-request", transcript::encode(0x0200, {string, std::nullopt, properties, properties})},
-        {"msos20-other-then-msos10", transcript::encode(0x0210, {bosBytes, bosBytes, descriptorSet(guidsProperty({kOther})),
+        {"msos20-other-then-msos10", transcript::encode(0x0210, {otherBosBytes, otherBosBytes, otherSet,
                                                                  string, properties, properties})},
     };
     for (const auto& seed : seeds)
